When a check in the roster test fails, the output is hard to read. A differing item shows its subscription as a bare number and its removal as 0 or 1. Its texts are unquoted, so an empty name or a trailing space is easily missed, and a percent sign in an address can garble the line. The checks on written output do not show what was written, and the one for an empty stanza type reports a blank text. Malformed test XML is not explained either. Failures should state these things plainly, with the same expectations as today.

The value of this test when it fails lies in what it prints. QtTest calls the `toString` specialization for `IqRoster::Item` when two items differ, and that function formats the subscription and the remove flag as plain numbers. The name, group and address follow without quotes. Someone who reads the output has to remember which bit means what, and has to guess whether an empty place is an empty text.

Take an item with jid `a@d`, flags 7, no removal, name `Alice` and an empty group. The present lines print `{jid a@d, subscription 7, remove 0, name Alice, group }`. With the new text it becomes `{jid "a@d", subscription 7 (to+from+pending), remove false, name "Alice", group ""}`. I keep the number in front because the test data are written with numbers, and I add the words because they say what the number stands for.

There is also a small formatting fault. The existing comment explains that name and group are filled in by one `arg` call because they are free text, but the address is just as free and goes in first, by a call of its own. With an address `a%3@d`, the placeholder inside it is still open when the remove flag is filled in, so the address prints as `a0@d` for an item that is not removed. Passing the five texts to one `arg` call solves this, since that call does not look for placeholders inside the values it inserts. The comment has to be widened to match.

For the words I use the constants that `IqRoster` declares, not literal 1, 2 and 4. I test `SUBSCRIPTION_TO` and `SUBSCRIPTION_FROM` separately and do not print "both", because a combination with the pending bit then needs no special case. A value of 0 gives "none". A bit outside the known ones must not end up as "none" as well, because a wrong value is exactly what a failure message may have to show, so 8 prints as `8 (unknown)`. The helper has to stand before the `toString` specialization that calls it, hence its own unnamed namespace there.

Two checks on written output have the same weakness. In `changeCarriesItems` a plain `QVERIFY` says only that the output contains "subscription", not where. In `otherTypesWriteNothing` the message is just the type, which for the empty type is an empty string, so that failure has no description at all. I store the written bytes in a local variable in both places and put them into the message. For the second check, with type `result` and a hypothetical output of `<query/>`, the message changes from `result` to `type "result" wrote <query/>`, and the empty type shows as `type ""`.

The `parse` helper relies on `Q_ASSERT(result)`. A typing mistake in the XML of a data row then stops the test with an assertion that names neither the XML nor the parser's complaint, and in a build without assertions the mistake passes this point unnoticed. `XmppTranscript` already handles the same situation with `qFatal` and the error string from `setContent`, so I follow that form and add the XML itself. This is stricter than before in builds without assertions and equally final in the others.

I considered comparing the written output with an empty array through `QCOMPARE`, which would print the bytes. That would still not name the stanza type, and the type is the first thing to know inside a loop over three of them. `QVERIFY2` with a composed message gives both. For the subscription check there is no single expected text, so the containment test stays, with the output as its description.

No expectation changes: the same conditions are tested on the same values, and item equality does not go through `toString`. Null and empty texts print alike as `""`, which fits, because `QString` compares them as equal. I do not add a test for the wording itself, since it serves the reader of a failure and no program behaviour depends on it. The new lines can be checked by briefly giving a wrong expected item and reading the message.

@@ -25,19 +25,41 @@
 // column.
 Q_DECLARE_METATYPE(IqRoster::Item)
 
+namespace {
+
+// The subscription as a failure shows it: the number that the test data use, then its bits in
+// words, as in "7 (to+from+pending)".
+QString subscriptionText(int subscription)
+{
+    QStringList bits;
+    if (subscription & IqRoster::SUBSCRIPTION_TO)
+        bits << QStringLiteral("to");
+    if (subscription & IqRoster::SUBSCRIPTION_FROM)
+        bits << QStringLiteral("from");
+    if (subscription & IqRoster::SUBSCRIPTION_PENDING)
+        bits << QStringLiteral("pending");
+    // A stray bit is a fault worth seeing and must not pass for "none".
+    if (subscription & ~(IqRoster::SUBSCRIPTION_BOTH | IqRoster::SUBSCRIPTION_PENDING))
+        bits << QStringLiteral("unknown");
+    if (bits.isEmpty())
+        bits << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(subscription).arg(bits.join(QStringLiteral("+")));
+}
+
+} // namespace
+
 namespace QTest {
 // QCOMPARE calls this to print items that differ. The result has to be allocated with qstrdup,
 // because QtTest frees it.
 template<>
 char* toString(const IqRoster::Item& item)
 {
-    // Name and group are filled in by one call because they are free text. With separate calls, a
-    // name containing "%5" would have the group put inside it.
-    return qstrdup(QStringLiteral("{jid %1, subscription %2, remove %3, name %4, group %5}")
-                       .arg(item.jid.toString())
-                       .arg(item.subscription)
-                       .arg(item.remove)
-                       .arg(item.name, item.group)
+    // Everything is filled in by one call because address, name and group are free text. With
+    // separate calls, a name containing "%5" would have the group put inside it. The quotes make
+    // empty texts and blanks at the ends visible.
+    return qstrdup(QStringLiteral("{jid \"%1\", subscription %2, remove %3, name \"%4\", group \"%5\"}")
+                       .arg(item.jid.toString(), subscriptionText(item.subscription),
+                            item.remove ? QStringLiteral("true") : QStringLiteral("false"), item.name, item.group)
                        .toUtf8()
                        .constData());
 }
@@ -49,8 +71,9 @@
 // told apart. The caller owns the document, so it outlives the element returned.
 QDomElement parse(QDomDocument& document, const QByteArray& xml)
 {
-    const auto result = document.setContent(xml, true);
-    Q_ASSERT(result);
+    QString error;
+    if (!document.setContent(xml, true, &error))
+        qFatal("test data is not XML (%s): %s", qPrintable(error), xml.constData());
     return document.documentElement();
 }
 
@@ -244,7 +267,8 @@
     QVERIFY(change.to.isNull());
     QCOMPARE(change.items, items);
     // The subscription flags are the server's to set; a change never writes them.
-    QVERIFY(!written(change).contains("subscription"));
+    const QByteArray xml = written(change);
+    QVERIFY2(!xml.contains("subscription"), xml.constData());
 }
 
 // The constructor makes a "set", so the type is overwritten afterwards. An empty type must write
@@ -254,7 +278,10 @@
     for (const char* type : {"result", "error", ""}) {
         IqRoster iq(Items{item("n@d", 0, false, "N", "G")}, QStringLiteral("q3"));
         iq.stanzaType = QString::fromLatin1(type);
-        QVERIFY2(written(iq).isEmpty(), type);
+        const QByteArray xml = written(iq);
+        // The type is quoted so that the empty one shows in the message too.
+        QVERIFY2(xml.isEmpty(),
+                 qPrintable(QStringLiteral("type \"%1\" wrote %2").arg(iq.stanzaType, QString::fromUtf8(xml))));
     }
 }
 
